The song header tests check the commands and a successful rewrite, but not what those rest on. Please check that a split header joins back as the rewrite order promises, and that one directive is replaced or appended correctly by keyword. The replaced file text should be checked directly, also for mixed line ends and for UTF-8 songs. Most important, show that a full disk or a refused new file leaves the song whole, also when it is reached through a link, and that a retry succeeds. A failed save must not cost anyone a song.

The rewrite of a song file's first line is the riskiest operation in the sound rules, because it replaces a file that the user has typed by hand. The promise made for RewriteSongHeader is that the new text goes to a file beside the song and is renamed over it, so that a failure leaves the song whole. A promise of that kind is only worth something if the failures that matter are exercised, and the two common ones are a disk that fills up and a folder that refuses a new file.

The file layer already offers what I need for this. InjectFileFaults takes a FileFaults value: createError makes the creation of the new file fail with a given errno, and spaceLeft limits how many more bytes the disk accepts. These faults are meant for showing what a full disk or a read-only folder does to a save, so I use them here instead of inventing a mechanism of my own.

The alternative would be to take the write permission away from a real folder. That does not work when the tests run as root, since root writes anyway, and it cannot produce a full disk at all. An injected errno behaves the same for every user, and a byte limit lets me choose exactly where the write stops.

The faults stay in force until InjectFileFaults receives std::nullopt, which makes them dangerous in a test binary: a fault left behind would break later tests that write files. I therefore hold them in a small scope class, FaultScope, whose destructor clears them. It is not copyable, because a copy would clear the faults too early. I leave pathPart empty, so the fault applies to every write. That is safe because TempDir writes its files through a plain std::ofstream, which does not go through this layer.

For the failures I choose five situations: EROFS and EACCES on creation, no room at all, room for three bytes, and room for all but the last byte. The last one is the most telling. The song "Песня#!song a.mid\nтекст\n" with the header "Новая#!metronome 5" becomes 27 bytes of Windows-1251 text: 18 for the header, 2 for its CR LF, 5 for the word and 2 for the final CR LF. With spaceLeft at 26, an implementation that ignored a short write would rename a file that lacks only its final LF, which is easy to overlook.

In each situation the test expects a false result with a non-empty error, the old bytes in the song, and a folder that holds nothing but the song. The last expectation rests on the statement that a failed write never leaves half a file, which I take to include the new file beside the song. I do not compare the error with a fixed text, because the wording comes from the system and the result only promises that it is the system's text.

After the faults are cleared, the same rewrite runs again in the same folder and must produce the 27 bytes. This shows that the failure leaves nothing behind that blocks a later attempt. It also guards the test itself: if the header or the song were unsuitable for some other reason, the first call would fail for the wrong cause and the retry would expose it.

A song reached through a link needs its own test. RewriteSongHeader follows the link to its target, so a failure could damage two things: the link could turn into a regular file, or the target could lose its text or its mode. I use a target with mode 0640 and two faults, a refused creation and room for only 4 of the 22 bytes that "N#!metronome 5" and the body need. Afterwards the link must still point to "songs/a.txt", and both folders must hold exactly what they held before.

The table of successful rewrites currently checks the new text only through the bytes on disk. ReplaceSongHeader states the same rule as a pure function from bytes to bytes, so each row can check it directly against the same expected text. When a row breaks, this tells whether the text rule or the file handling is at fault. I also feed the result back in with the same header, which must change nothing: all line ends are CR LF by then, and the first line is already the new one.

The table also lacks some inputs worth having. A song edited on several systems can mix its line ends, so "T\r\na\nb\rc\n" must give the header followed by the lines a, b and c, each ending in CR LF. For UTF-8 there are two more: a song that consists of a header alone, which must come back in UTF-8 without a line end, and one whose ends are a lone CR and then LF, including a blank line. That last song ends without a line end, and it must still do so afterwards.

On the header side, the split test compares the title and the directives but never joins them again, although every command that writes a header back depends on that step. For the header "A##!x #!", the present checks stop at the title "A#" and the list "#!", "#!x ". With the new checks, JoinHeaderDirectives must turn that split into "A##!#!x ", and splitting and joining that text once more must restore "A##!x #!". Reversing twice gives back the original for every row, so I can check this in the loop without another column in the table.

ReplaceHeaderDirective is the general form that the music and tempo commands probably share. Its contract differs from a prefix match: a directive matches when it contains the keyword anywhere. I pin that down with "T#!x key y#!z" and the keyword "key", which must give "T#!z#!n" for the replacement "#!n". The counterpart is "key#!z", where the keyword stands only in the title. Nothing matches there, so the replacement is appended and the result is "key#!z#!n".

The other rows of that test cover one match among other directives, several matches, no match, an empty header and an empty replacement. An empty replacement amounts to deleting the directive: "T#!k 1#!x" with the keyword "#!k " gives "T#!x". I keep these texts in ASCII because the rule does not depend on the encoding, and the command table above already covers Cyrillic titles.

The only new include is <cerrno>, for EROFS and EACCES. The opening comment says that the rewrite tests work on files in a fresh temporary folder, which remains true, but a reader should also learn there that some of them inject faults into the write, so I extend that sentence. No existing check is loosened, and the program itself does not change, since each expectation follows from behaviour that its declarations already state.

@@ -3,11 +3,13 @@
  * rebuilt, which music paths a header names, the metronome tempo and tick, the tuning menu's
  * states and the rewrite of a song file's first line. Most tests are tables of inputs and expected
  * results. The tuning tests follow one TuningState through a sequence of clicks and end reports,
- * and the rewrite tests work on files in a fresh temporary folder.
+ * and the rewrite tests work on files in a fresh temporary folder, some of them with a full disk
+ * or a refused new file injected into the write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +53,13 @@
     const auto split = SplitHeaderDirectives(c.header);
     EXPECT_EQ(split.title, c.title);
     EXPECT_EQ(split.directives, c.directives);
+
+    // Joined again, the title stands first and the directives follow in the split's order, so the
+    // line comes out reversed. Splitting and joining that line once more restores the header.
+    std::string reversed = c.title;
+    for (const auto& d : c.directives) reversed += d;
+    EXPECT_EQ(JoinHeaderDirectives(split), reversed);
+    EXPECT_EQ(JoinHeaderDirectives(SplitHeaderDirectives(reversed)), c.header);
   }
 }
 
@@ -111,6 +120,28 @@
   }
 }
 
+TEST(SongHeader, ADirectiveIsReplacedByKeywordOrAppended) {
+  struct Case {
+    const char* what;
+    std::string header, keyword, replacement, after;
+  };
+  // A directive matches when it contains the keyword anywhere, not only at its start. The title is
+  // no directive, so a keyword found only there counts as no match and the replacement is appended.
+  const Case cases[] = {
+      {"one match among others", "T#!a 1#!k 2", "#!k ", "#!k 3", "T#!k 3#!a 1"},
+      {"every match", "T#!k 1#!x#!k 2", "#!k ", "#!n", "T#!n#!x#!n"},
+      {"keyword inside a directive", "T#!x key y#!z", "key", "#!n", "T#!z#!n"},
+      {"keyword only in the title", "key#!z", "key", "#!n", "key#!z#!n"},
+      {"no match", "T#!a 1#!b 2", "#!k ", "#!k 3", "T#!b 2#!a 1#!k 3"},
+      {"empty header", "", "#!k ", "#!k 3", "#!k 3"},
+      {"empty replacement", "T#!k 1#!x", "#!k ", "", "T#!x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceHeaderDirective(c.header, c.keyword, c.replacement), c.after);
+  }
+}
+
 TEST(SongMusic, TestMusicTellsTheLampAndThePathsPlayTries) {
   struct Case {
     std::string header;
@@ -272,6 +303,16 @@
   return names;
 }
 
+// Injects file faults for one scope. They are cleared at its end even when a test stops early, so
+// that no later test meets them.
+class FaultScope {
+ public:
+  explicit FaultScope(const FileFaults& faults) { InjectFileFaults(faults); }
+  ~FaultScope() { InjectFileFaults(std::nullopt); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 TEST(RewriteSongHeader, ReplacesTheFirstLineAndKeepsEveryOtherLine) {
   const std::string header = W("Новая#!song C:\\My Music\\a b.mid");
   const std::string body = W("Припев:\t\t<Am> текст } 2 раза") + "\x98\t";
@@ -291,6 +332,10 @@
       {"only a header and its line end", W("Песня\n"), header + "\r\n"},
       {"empty", "", header},
       {"empty header", "\r\n" + body + "\r\n", header + "\r\n" + body + "\r\n"},
+      {"mixed line ends", "T\r\na\nb\rc\n", header + "\r\na\r\nb\r\nc\r\n"},
+      {"UTF-8 with only a header", "Песня#!song old.mid", "Новая#!song C:\\My Music\\a b.mid"},
+      {"UTF-8 with mixed line ends", "Песня\rтекст\n\nё",
+       "Новая#!song C:\\My Music\\a b.mid\r\nтекст\r\n\r\nё"},
       {"UTF-8", "Песня\nтекст ё\n", "Новая#!song C:\\My Music\\a b.mid\r\nтекст ё\r\n"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFПесня\r\nтекст",
        "\xEF\xBB\xBFНовая#!song C:\\My Music\\a b.mid\r\nтекст"},
@@ -302,6 +347,9 @@
     const FileResult result = RewriteSongHeader(song, header);
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(Contents(song), c.after);
+    // The text rule alone gives the same bytes, and applying it to its own result changes nothing.
+    EXPECT_EQ(ReplaceSongHeader(c.before, header), c.after);
+    EXPECT_EQ(ReplaceSongHeader(c.after, header), c.after);
     // Only the song remains in the folder, so no new file is left beside it.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{W("Песня.txt")});
   }
@@ -319,6 +367,69 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Contents(target), "N#!metronome 5\r\nbody\r\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(RewriteSongHeader, FailsWholeOnADiskFaultAndSucceedsOnceItIsGone) {
+  const std::string before = W("Песня#!song a.mid\nтекст\n");
+  const std::string header = W("Новая#!metronome 5");
+  const std::string after = header + W("\r\nтекст\r\n");
+  const auto size = static_cast<long long>(after.size());
+  struct Case {
+    const char* what;
+    FileFaults faults;
+  };
+  // The new file either cannot be made or runs out of room at the start, within the header or just
+  // before its last byte.
+  const Case cases[] = {
+      {"read-only file system", {.createError = EROFS}},
+      {"folder without write rights", {.createError = EACCES}},
+      {"no room at all", {.spaceLeft = 0}},
+      {"room for part of the header", {.spaceLeft = 3}},
+      {"room for all but the last byte", {.spaceLeft = size - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto song = dir.Write("song.txt", before);
+    {
+      const FaultScope scope(c.faults);
+      const FileResult result = RewriteSongHeader(song, header);
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.error.empty());
+    }
+    // The song is as it was, and no half-written file is left beside it.
+    EXPECT_EQ(Contents(song), before);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.txt"});
+
+    // Nothing of the failure stands in the way of the next attempt.
+    const FileResult retry = RewriteSongHeader(song, header);
+    EXPECT_TRUE(retry) << retry.error;
+    EXPECT_EQ(Contents(song), after);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.txt"});
+  }
+}
+
+TEST(RewriteSongHeader, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string before = "T\r\nbody\r\n";
+  const auto target = dir.Write("songs/a.txt", before);
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink("songs/a.txt", link);
+
+  const FileFaults faults[] = {{.createError = EACCES}, {.spaceLeft = 4}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.createError);
+    const FaultScope scope(f);
+    EXPECT_FALSE(RewriteSongHeader(link, "N#!metronome 5"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path("songs/a.txt"));
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    // Neither the link's folder nor the target's holds a new file.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.txt", "songs"}));
+    EXPECT_EQ(Entries(dir.path() / "songs"), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST(RewriteSongHeader, FailsWholeWhenTheSongIsAFolder) {
